Several flat-coloured boxes in the panel art spell out the same drawing by hand: fill a rounded rectangle, then stroke a one-pixel edge half a pixel inside it. This applies to the level meter panel, the time bar channel, the value panel and its number fields, the list number box and the info page button background. The meter panel and the channel also repeat the same highlight below the box. Please have these boxes share one description of that look, so that the fill and the edge of a box cannot drift apart. The painted images must stay exactly as they are.

The same four calls appear six times in these painters. Each time the code sets a fill colour, calls `fillRoundedRectangle` with a radius, sets an edge colour, and calls `drawRoundedRectangle` on the same rectangle reduced by 0.5 with the same radius and a thickness of 1. `meterPanel`, the time bar channel, `valueField`, the value panel's `box`, `layerListNumberBox` and `infoPageButtonBackground` differ only in the rectangle, the two colours and the radius.

The weakness is that the radius and the rectangle are each written twice per box, and nothing ties the two uses together. Someone who changes the 5.0f in the fill of `infoPageButtonBackground` and misses the 5.0f in the stroke gets an edge that no longer follows the corner of its own fill. The half-pixel inset is also a rule that every copy has to remember, because it is what keeps a one-pixel stroke inside the rectangle.

Two of the six share more than that. `meterPanel` and the channel both use a radius of 8 and then put a 0x12FFFFFF line on the row at `getBottom()`, starting 8 pixels in and 16 pixels narrower than the box. Apart from their colours, they are the same drawing. The 8 and the 16 follow from the radius, but the present lines state them as separate numbers.

I therefore want two small helpers in two layers. `edgedBox` takes the rectangle, the fill, the edge and the radius, and makes the four calls. `recessedBox` calls `edgedBox` with a radius of 8 and then adds the light line, with its inset written in terms of that radius. `meterPanel` stays as a named function with its own two colours, so whatever calls it is unaffected, and the channel calls `recessedBox` directly.

One function with a flag for the highlight would also work, but four of the six boxes would then pass a false that says little at the call. I also leave the radius out of the parameters of `recessedBox`, because both of its users want 8 and a parameter would only bring the repeated number back. The shared art header would be another home for `edgedBox`, but all six uses are in these painters, so a local helper is enough and no other file has to change.

The comment on `meterPanel` says that it has the same build as `infoDisplay`, which raises the question of whether that function should join in. I leave it alone. Its highlight is inset by 6 rather than 8, and its fill is probably not a single flat colour, so it would not fit a helper that takes one `Colour` for the fill. Stretching the helper to cover it would cost more than the repetition does. The comment itself has to be rewritten, since the build is now described at `recessedBox`, and the warning about the free row below the rectangle belongs there as well as at `meterPanel`.

The channel is a good example to check by hand. Its rectangle starts at x 20, y 70 and is 658 by 16. Today the stroke goes on a rectangle at 20.5, 70.5 that is 657 by 15, and the light line starts at x 28 on row 86 and is 642 wide. With `recessedBox` the reduction is the same, 20 plus the radius is 28, the bottom is 86, and 658 minus twice 8 is 642. These values are represented exactly as floats, so writing 16 as twice the radius introduces no rounding.

`layerListNumberBox` and `infoPageButtonBackground` need a little care, because their `r` is already reduced by 0.5 before the fill. For a 30 by 20 image, `r` starts at 0.5, 0.5 and is 29 by 19, and the edge is stroked on a rectangle at 1, 1 that is 28 by 18. That second reduction has to stay. Both painters therefore keep their own `r` and pass it on, and `edgedBox` applies its single reduction to whatever it receives. The result is again 28 by 18 at 1, 1.

Drawing order and leftover state matter too, since `Graphics` keeps the current colour. `edgedBox` makes the same calls in the same order as the present code and finishes with the edge colour set, just as each copy does now. In `infoPageButtonBackground`, the separator lines set their own colour afterwards in any case. One new risk is that fill and edge are neighbouring parameters of the same type and could be swapped at a call, so I keep the order fill then edge, matching the order in which they are drawn.

The painters' names and signatures stay the same, so anything that paints these images gets what it gets today. A useful test would render `layerRightBack`, `layerTransportBack`, `layerListBackTop`, `layerListNumberBox` and `infoPageButtonBackground` into images before and after and require every pixel to match. The row directly below the channel and the corner pixels of the number box deserve particular attention, because a wrong inset or radius would show there first.

@@ -65,16 +65,31 @@
     g.fillRect(r.getX() + 6.0f, r.getBottom() + 0.0f, r.getWidth() - 12.0f, 1.0f);
 }
 
-// Same build as infoDisplay with an 8-pixel radius. Its highlight also lands on the row below r,
-// so callers must leave one free row under it.
+// A rounded box of one colour with a one-pixel edge. The edge's path is inset by half a pixel, so
+// the stroke stays inside r.
+void edgedBox(Graphics& g, Rect r, Colour fill, Colour edge, float radius)
+{
+    g.setColour(fill);
+    g.fillRoundedRectangle(r, radius);
+    g.setColour(edge);
+    g.drawRoundedRectangle(r.reduced(0.5f), radius, 1.0f);
+}
+
+// An edgedBox with an 8-pixel radius and a faint light line under it. The line is drawn on the row
+// just below r, along the straight part of the edge, so callers must leave one free row there.
+void recessedBox(Graphics& g, Rect r, Colour fill, Colour edge)
+{
+    const float radius = 8.0f;
+    edgedBox(g, r, fill, edge, radius);
+    g.setColour(Colour(0x12FFFFFF));
+    g.fillRect(r.getX() + radius, r.getBottom(), r.getWidth() - 2.0f * radius, 1.0f);
+}
+
+// The panel behind the level meter. Its highlight lands on the row below r, as in every
+// recessedBox.
 void meterPanel(Graphics& g, Rect r)
 {
-    g.setColour(Colour(0xFF2A2E33));
-    g.fillRoundedRectangle(r, 8.0f);
-    g.setColour(Colour(0xFF1F2226));
-    g.drawRoundedRectangle(r.reduced(0.5f), 8.0f, 1.0f);
-    g.setColour(Colour(0x12FFFFFF));
-    g.fillRect(r.getX() + 8.0f, r.getBottom(), r.getWidth() - 16.0f, 1.0f);
+    recessedBox(g, r, Colour(0xFF2A2E33), Colour(0xFF1F2226));
 }
 
 // The transport strip: rows 0 to headerHeight - 1.
@@ -103,13 +118,7 @@
     infoDisplay(g, Rect(116.0f, 20.0f, 480.0f, 45.0f));
 
     // Channel of the time bar.
-    const auto channel = Rect(20.0f, 70.0f, 658.0f, 16.0f);
-    g.setColour(Colour(0xFF1B1E22));
-    g.fillRoundedRectangle(channel, 8.0f);
-    g.setColour(Colour(0xFF111316));
-    g.drawRoundedRectangle(channel.reduced(0.5f), 8.0f, 1.0f);
-    g.setColour(Colour(0x12FFFFFF));
-    g.fillRect(channel.getX() + 8.0f, channel.getBottom(), channel.getWidth() - 16.0f, 1.0f);
+    recessedBox(g, Rect(20.0f, 70.0f, 658.0f, 16.0f), Colour(0xFF1B1E22), Colour(0xFF111316));
 }
 
 // The body of the window: every row looks the same, so a one-pixel strip of it can be
@@ -157,10 +166,7 @@
 // A white rounded box with a grey edge, behind each of the value panel's number fields.
 void valueField(Graphics& g, Rect r)
 {
-    g.setColour(Colour(0xFFFFFFFF));
-    g.fillRoundedRectangle(r, 3.0f);
-    g.setColour(Colour(0xFFA9B0B9));
-    g.drawRoundedRectangle(r.reduced(0.5f), 3.0f, 1.0f);
+    edgedBox(g, r, Colour(0xFFFFFFFF), Colour(0xFFA9B0B9), 3.0f);
 }
 
 // Scrambles a 32-bit seed with xor-shift and multiply steps. Unsigned multiplication wraps, so the
@@ -345,10 +351,7 @@
     // Value panel: gain, balance, fade-in and fade-out of the selected songs.
     const auto box = Rect(404.0f, 42.0f, 131.0f, 106.0f);
     // The value panel sits right of the well, from x 404 to 535, with four fields at x 463 or 489.
-    g.setColour(Colour(0xFFD9DDE2));
-    g.fillRoundedRectangle(box, 5.0f);
-    g.setColour(Colour(0xFFB9BFC7));
-    g.drawRoundedRectangle(box.reduced(0.5f), 5.0f, 1.0f);
+    edgedBox(g, box, Colour(0xFFD9DDE2), Colour(0xFFB9BFC7), 5.0f);
     const Colour icon(0xFF4A525C);
     glyphSpeaker(g, Rect(414.0f, 50.0f, 22.0f, 16.0f), icon, true);
     glyphBalance(g, Rect(412.0f, 78.0f, 26.0f, 12.0f), icon);
@@ -385,10 +388,7 @@
 void layerListNumberBox(Graphics& g, int, int width, int height)
 {
     const auto r = Rect((float)width, (float)height).reduced(0.5f);
-    g.setColour(Colour(0xFFDDE1E6));
-    g.fillRoundedRectangle(r, 4.0f);
-    g.setColour(Colour(0xFFB9BFC6));
-    g.drawRoundedRectangle(r.reduced(0.5f), 4.0f, 1.0f);
+    edgedBox(g, r, Colour(0xFFDDE1E6), Colour(0xFFB9BFC6), 4.0f);
 }
 
 void iconInfoBackGround(Graphics& g, int, int width, int height)
@@ -399,10 +399,7 @@
 void infoPageButtonBackground(Graphics& g, int, int width, int height)
 {
     const auto r = Rect((float)width, (float)height).reduced(0.5f);
-    g.setColour(Colour(0xFF1F2226));
-    g.fillRoundedRectangle(r, 5.0f);
-    g.setColour(Colour(0xFF121417));
-    g.drawRoundedRectangle(r.reduced(0.5f), 5.0f, 1.0f);
+    edgedBox(g, r, Colour(0xFF1F2226), Colour(0xFF121417), 5.0f);
     g.setColour(Colour(0xFF34383E));
     // Two dark lines at one third and two thirds of the width divide the face into three equal
     // parts. They are inset 4 pixels from the top and the bottom.
